A window snapshot is meant to show every difference as a differing line, but some differences disappear. Project state numbers are rounded to six significant digits. A list item containing a bar reads like two items, a list with one empty item reads like an empty list, and a value with a line break spreads over several lines.

Such states should give different snapshots, with each value on one line, or a comparison passes when it should fail. Text without line breaks or backslashes, and lists of plain non-empty items, should read as now. Backslashes may be written differently, and numbers may change notation.

The snapshot exists to be compared as a string, so its one real duty is that two different windows give two different texts. I look for places where the present code maps different states to the same text and find three: the way numbers are written, the way lists are joined, and the way free text is copied in without regard to line breaks. The last also breaks the rule that a field takes one line.

Numbers come first. The `number` lambda takes a double and calls `QString::number(value)`, which keeps six significant digits; the comment above it even says that finer changes do not show. For the 0 and 1 flags that does not matter. `ImgWidth`, `ImgHeight` and `BoundsNorth` go through the same lambda, though, and there it does. A width of 1234567 and a width of 1234568 both come out as `1.23457e+06`. A north bound of 45.1234567 comes out as `45.1235`, the same as 45.1234999.

An int32_t or a float converts to double without loss, so the parameter type of the lambda is fine and only the formatting is at fault. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision, which asks for the fewest digits that still identify the double. The width then reads `1234567` and the neighbouring one `1234568`, while the bound reads `45.1234567`. A small value such as 0, 1 or 300 reads as it does today.

I consider a fixed precision of 17 digits instead, since that also distinguishes all doubles. It would write a bound of 45.1 with a tail of rounding digits, which makes a failing comparison harder to read. The other three bounds are printed by `QVariant::toString`, which probably writes the short form already, so the shortest form also fits its neighbours. The price is that a round number such as 100000 may appear in exponent form. It is still exact, and the snapshot is compared with other snapshots rather than parsed for numbers.

Lists are the second place. `controlLine` gathers the items of a `QListWidget`, joins them with a bar and puts brackets around them, and the `File1` line does the same with `w.file1Files()`. Nothing marks a bar that belongs to an item. A list holding `a|b` and `c` gives `[a|b|c]`, and so does a list holding `a` and `b|c`. File names may contain a bar on many systems, so this is not purely theoretical for `File1`.

The same join has a quieter fault. An empty list gives `[]`, and a list with one empty item also gives `[]`, because joining a single empty string yields an empty string. A command that adds a blank row to an empty list would therefore pass an equality check. With two or more items the bars give the count away, but the single blank item needs a mark of its own.

Line breaks are the third. A `QLabel` text is copied as it stands, as are the line edit and combo box texts and everything that goes through the `text` lambda, including the status. If a label holds `First`, a line break and `Second`, with no colour set and the label enabled, its entry becomes one line ending in `First` and another reading `Second colour= enabled=1`. One test of the program splits the snapshot at line feeds, and that second line would reach it without the name of its control.

I solve both text problems with one escape scheme. `escaped` doubles each backslash and then writes a line feed as a backslash followed by `n`. The order matters: if the line feed were replaced first, the backslash just written would be doubled too. Doubling is needed at all because otherwise a text that really contains a backslash and an `n` would look like a line break. The label above then stays on one line, with `First\nSecond` as its visible text.

`bracketed` builds on that for lists: each item is escaped, its own bars get a backslash in front, and an empty item is written as `\e`. The first list above becomes `[a\|b|c]` and the second `[a|b\|c]`. A list with one blank item becomes `[\e]`, while an empty list stays `[]`. An item that really reads `\e` comes out as `\\e`, so the mark cannot be confused with content. Both the list widgets and `File1` use the function, so the two cannot drift apart.

An alternative would be to choose a rarer separator, or to print the item count before the brackets. A rarer separator only makes the collision less likely, and a count would not distinguish `a|b`, `c` from `a`, `b|c`. Either would also alter the look of every list line with two or more items, whereas escaping leaves `[a|b]` exactly as it is for ordinary items.

The `File1` line needs some care. If it kept going through the `text` lambda, which now escapes its value, the escapes made by `bracketed` would be doubled again. It is therefore put on `lines` directly, with the path escaped once and the list bracketed once. For plain names the result is still `File1: `, the path, a blank and the bracketed files, and the line keeps its position after `status`.

The callers need no change: the signature stays, and a test that compares a snapshot before and after a command gets the same kind of string from both calls. Such a test can now fail where a difference used to be hidden, which is the purpose. A test of this support code should pin down pairs that used to collide: widths 1234567 and 1234568, the two three-letter lists, and an empty list against one blank item. It should also check that a label with a line break adds no extra line.

@@ -3,6 +3,10 @@
  * comes first in a fixed order, then one line per named widget, action and numbered toolbar
  * button, sorted so the order findChildren returns does not matter. Widgets of kinds controlLine
  * does not know give empty lines and are dropped.
+ *
+ * A difference in a value has to show as a line that differs. So numbers are written with every
+ * digit that tells them apart, and texts and list items are escaped: a value never runs over into
+ * a second line, and a bar inside an item does not read as the bar between two items.
  */
 #include "WindowSnapshot.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -26,6 +31,32 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Keeps a text on one line: a line feed becomes a backslash and an n. Backslashes of the text are
+// doubled, and before that, so that a text which already reads "\n" stays different from one with
+// a line feed.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The items joined by | inside brackets, as "[a|b]". A bar of an item's own gets a backslash in
+// front, and an empty item is written "\e": a list of one empty item gives "[\e]", a list without
+// items "[]".
+QString bracketed(const QStringList& items)
+{
+    QStringList parts;
+    for (const QString& item : items) {
+        QString part = escaped(item);
+        part.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        if (part.isEmpty())
+            part = QStringLiteral("\\e");
+        parts << part;
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
 // The requested part appears only when the object carries a requestedEnabled property: enabled
 // false, requested true gives " enabled=0 requested=1".
 QString availability(const QObject* o, bool enabled)
@@ -35,24 +66,25 @@
         + (requested.isValid() ? QStringLiteral(" requested=") + flag(requested.toBool()) : QString());
 }
 
-// Gives "name: value enabled=..." per known control kind; a list's items come bracketed, as
-// "[a|b]", and a push button has an empty value.
+// Gives "name: value enabled=..." per known control kind, always on one line; texts come escaped,
+// a list's items bracketed, and a push button has an empty value.
 QString controlLine(const QWidget* c)
 {
     QString value;
     if (const auto* l = qobject_cast<const QLabel*>(c))
-        value = l->text() + QStringLiteral(" colour=") + c->property("colorValue").toString();
+        value = escaped(l->text()) + QStringLiteral(" colour=")
+            + escaped(c->property("colorValue").toString());
     else if (const auto* e = qobject_cast<const QLineEdit*>(c))
-        value = e->text();
+        value = escaped(e->text());
     else if (const auto* b = qobject_cast<const QCheckBox*>(c))
         value = flag(b->isChecked());
     else if (const auto* x = qobject_cast<const QComboBox*>(c))
-        value = x->currentText();
+        value = escaped(x->currentText());
     else if (const auto* list = qobject_cast<const QListWidget*>(c)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-        value = QLatin1Char('[') + items.join(QLatin1Char('|')) + QLatin1Char(']');
+        value = bracketed(items);
     } else if (!qobject_cast<const QPushButton*>(c)) {
         return QString();
     }
@@ -65,10 +97,13 @@
 {
     QStringList lines;
     const ProjectState& s = w.state();
-    const auto text = [&](const char* name, const QString& value) { lines << name + (": " + value); };
-    // QString::number's default keeps six significant digits, so finer changes in a number do not
-    // show.
-    const auto number = [&](const char* name, double value) { text(name, QString::number(value)); };
+    const auto text = [&](const char* name, const QString& value) { lines << name + (": " + escaped(value)); };
+    // QString::number's default keeps six significant digits, which would make widths of 1234567
+    // and 1234568 look the same. The shortest form has as many digits as it takes to tell the
+    // number from every other double; whole numbers and floats convert to double exactly.
+    const auto number = [&](const char* name, double value) {
+        text(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    };
     text("Level4096Path", s.Level4096Path);
     text("Level2048Path", s.Level2048Path);
     text("Level1024Path", s.Level1024Path);
@@ -109,8 +144,10 @@
     number("ImgBits", s.ImgBits);
     text("ImgGray", flag(s.ImgGray));
     text("status", w.statusText());
-    // The File1 path, then its files joined by | inside brackets.
-    text("File1", w.file1Path() + QStringLiteral(" [") + w.file1Files().join(QLatin1Char('|')) + QLatin1Char(']'));
+    // The File1 path, then its files bracketed. Both parts are escaped here already, so the line
+    // does not go through text, which would escape them again.
+    lines << QStringLiteral("File1: ") + escaped(w.file1Path()) + QLatin1Char(' ')
+            + bracketed(w.file1Files());
 
     QStringList controls;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
